When a subset font lacks a character, the glyph test reports it again at every place that character occurs. One missing common letter therefore produces a long run of nearly identical failures, and a second missing character is easy to overlook among them. Whoever rebuilds the fonts has to work out by hand which characters to add.

For each font, report a missing character once, together with the captions and other texts that draw it. The set of characters being checked must stay the same, and line breaks must still be ignored. The grouping of characters and texts needs its own test, which should not depend on the fonts.

The present `expectGlyphs` takes one text at a time, decodes it with `codePoints`, and runs an `EXPECT_NE` for every code point in it except line breaks. The check itself is right, because FreeType answers index 0 for a character the font does not map. The weakness is in how a failure reads. The function knows nothing beyond the text it was given, so it cannot tell that the same character has already failed in an earlier caption, or even earlier in the same caption.

Take a font that has lost the colon. `formattedCharacters()` is documented as every printable ASCII character, so the colon fails there, and it fails again in the clock text with the message `clock: U+3A in "0123456789:-"`. It also fails once for each colon in each Japanese or English caption. All these failures share one cause and one remedy, which is to put U+3A back into the subset. If a rare kanji is missing as well, its single failure sits somewhere among the repeated ones.

What the reader wants is the reverse arrangement: the character first, then the texts that need it. So I gather before I check. `CharacterUses` maps each code point to the set of texts that draw it, and `addUses` files one text under each of its characters. The test fills one such map from the captions, the formatted characters and the clock, and passes it to `expectGlyphs`, which walks the map and looks up each character once. The missing colon then gives a single failure per font, beginning `U+3A has no glyph, drawn by:`, with the clock text and the other users on indented lines below it.

A smaller remedy would be to keep the per-text calls and remember the reported characters in a set on the fixture. That would silence the repeats, but the one surviving message would name just the text that happened to come first. A reader might then conclude that only that caption is affected. Collecting everything first keeps the information that the repeated failures carry today, and it leaves the fixture without any extra state.

The coverage does not shrink. The same captions in both languages, the same formatted characters and the same clock string go in, and every distinct code point among them except the line break still reaches `FT_Get_Char_Index`. Only second and later lookups of the same code point in the same face disappear, and those could not give a different answer. The line-break exception moves from `expectGlyphs` into `addUses`, so a newline never enters the map and is still not looked up.

I use `std::set<std::string>` for the texts, because one text often contains a character several times and should still be listed once. Two captions with the same wording in the same language also collapse into one entry. That is acceptable, since the message identifies a caption by its wording and a second identical line would tell the reader nothing. Both containers are ordered, so failures come out by ascending code point and the texts below each one in string order, which makes the output of two runs easy to compare. A common letter can still have a long list of texts below it. I do not cut that list short, because it belongs to one failure and it shows how much of the interface is affected.

The grouping is now logic of its own, and the font test would not notice if it went wrong in certain ways. If `addUses` dropped characters, the font test would simply look up fewer of them and pass. That is why it needs a test that works on literal strings and needs no font file. `addUses` is a free function rather than a fixture member, so that test does not have to open a face.

For that test I add the text `"a\na\xe3\x81\x82"` as `first`, and then `"ab"` as `second` twice. Under the present lines, the first text alone would cause two lookups of U+61 and one of U+3042. Under the new lines, the three calls together leave three entries: U+61 with both texts, U+62 with the second text, and U+3042 with the first. The size check catches a line break that slips in, the repeated calls catch duplicate listings, and the last entry also exercises a three-byte sequence through `codePoints`.

The test compares the size and the individual sets instead of comparing whole maps. GoogleTest would otherwise have to print `char32_t` keys, and support for that probably varies between its versions in C++20. Reading with `uses[...]` is safe here because an absent key yields an empty set, which fails the comparison. Beyond that, the file needs `<map>` and `<set>`, and the overview comment has to describe the grouping and mention the additional test.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Opens each subset font with FreeType and looks up every code point of the captions, the
 // formatted texts and the clock. The fixture owns the library and face for one font, codePoints
-// decodes the text, and expectGlyphs reports each character without a glyph. A separate test
-// limits the file sizes.
+// decodes the text, addUses groups the texts by character, and expectGlyphs reports each character
+// without a glyph once, with its texts. Separate tests pin the grouping and limit the file sizes.
 const std::filesystem::path kAssets = ASSETS_DIR;
 
 // Decodes UTF-8: the lead byte gives the top bits and each following byte adds six. E3 81 82 goes
@@ -38,6 +40,18 @@
     return out;
 }
 
+// The characters to look up, each with the texts that draw it, such as: clock "0123456789:-".
+using CharacterUses = std::map<char32_t, std::set<std::string>>;
+
+// Files the text under each of its characters. `what` says where the text comes from.
+void addUses(CharacterUses& uses, const char* text, const char* what) {
+    const std::string use = std::string(what) + " \"" + text + "\"";
+    for (char32_t cp : codePoints(text)) {
+        if (cp == '\n') continue;  // a line break, not drawn
+        uses[cp].insert(use);
+    }
+}
+
 class FontGlyphs : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -51,12 +65,14 @@
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
-    void expectGlyphs(const char* text, const char* what) {
-        for (char32_t cp : codePoints(text)) {
-            if (cp == '\n') continue;  // a line break, not drawn
+    // One failure for each character without a glyph, with a line for each text that draws it.
+    void expectGlyphs(const CharacterUses& uses) {
+        for (const auto& [cp, texts] : uses) {
+            std::string lines;
+            for (const std::string& text : texts) lines += "\n  " + text;
             // FreeType answers index 0 for a character the font does not map.
             EXPECT_NE(FT_Get_Char_Index(face_, cp), 0u)
-                << what << ": U+" << std::hex << std::uppercase << unsigned(cp) << " in \"" << text << "\"";
+                << "U+" << std::hex << std::uppercase << unsigned(cp) << " has no glyph, drawn by:" << lines;
         }
     }
     FT_Library library_ = nullptr;
@@ -64,16 +80,33 @@
 };
 
 TEST_P(FontGlyphs, CoverEveryCaptionAndFormattedText) {
+    CharacterUses uses;
     for (const CaptionText& c : allCaptions()) {
-        expectGlyphs(c.japanese, "Japanese caption");
-        expectGlyphs(c.english, "English caption");
+        addUses(uses, c.japanese, "Japanese caption");
+        addUses(uses, c.english, "English caption");
     }
-    expectGlyphs(formattedCharacters(), "formatted text");
-    expectGlyphs("0123456789:-", "clock");
+    addUses(uses, formattedCharacters(), "formatted text");
+    addUses(uses, "0123456789:-", "clock");
+    expectGlyphs(uses);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, FontGlyphs,
                          ::testing::Values("fonts/NotoSansCJKjp-Medium.otf", "fonts/NotoSansMonoCJKjp-Regular.otf"));
+
+TEST(CharacterUses, ListEachCharacterOnceWithItsTexts) {
+    CharacterUses uses;
+    // The first text is "a", a line break, "a" again and the hiragana U+3042.
+    addUses(uses, "a\na\xe3\x81\x82", "first");
+    addUses(uses, "ab", "second");
+    addUses(uses, "ab", "second");
+
+    const std::string first = "first \"a\na\xe3\x81\x82\"";
+    const std::string second = "second \"ab\"";
+    EXPECT_EQ(uses.size(), 3u);  // the line break is left out
+    EXPECT_EQ(uses[U'a'], (std::set<std::string>{first, second}));
+    EXPECT_EQ(uses[U'b'], (std::set<std::string>{second}));
+    EXPECT_EQ(uses[0x3042], (std::set<std::string>{first}));
+}
 
 TEST(GameFonts, AreSmallSubsets) {
     for (const char* name : {"fonts/NotoSansCJKjp-Medium.otf", "fonts/NotoSansMonoCJKjp-Regular.otf"}) {
